Figures made of bricks that are not square get wrong cells after a quarter turn: a straight row comes out with gaps or with two bricks on one cell. In the second case the placement tests also contradict the drop. They report that the figure fits, while releasing it on the board is refused, so a game can believe a move is left when there is none.

A quarter-turned figure should cover the same shape whatever its bricks' proportions. A figure with two bricks on one cell should count as not placeable in the fit tests as well as in the drop. Results for square bricks should stay as they are.

FigureCells turns each brick's local position by the slot's rotation, subtracts the lowest x and y, and divides by the brick's size. The size it divides by is the unturned one, and the comment beside it admits that a quarter turn relies on bricks as wide as they are high. After 90 degrees, neighbours that were one width apart along x are one width apart along y, yet the code divides that distance by the height.

A row of three bricks, each 100 wide and 60 high, shows the first kind of failure. Their local positions are (-100, 0), (0, 0) and (100, 0), and a 90-degree turn takes them to (0, -100), (0, 0) and (0, 100). Measured from the lowest y, the distances are 0, 100 and 200. Divided by 60 they are 0, 1.67 and 3.33, which round to 0, 2 and 3. The straight row becomes (0, 0), (0, 2), (0, 3), with a hole in it.

Bricks 60 wide and 100 high fail the other way. A row at (-60, 0), (0, 0) and (60, 0) turns into y distances 0, 60 and 120, and dividing by 100 gives 0, 0.6 and 1.2. These round to 0, 1 and 1, so the last two bricks share cell (0, 1).

That second result exposes a separate disagreement. TryGetDropCells stops at a repeated cell and then refuses because its list is shorter than the shape. IsCanPlaceFigure and AnyFigureFits have no such step: they pass the cells straight to FitsAt, which, as the comment in TryGetDropCells says, would accept the same empty cell twice. So AnyFigureFits can answer true for a figure that no drop will ever place. Both block games return early when AnyFigureFits is true, so the player is probably left with a figure that cannot be used and a game that does not end.

For the shape, I change the order of the two operations. I divide each local position by the brick's size first, while x still runs along the width and y along the height, and only then apply the turn. The turned values are already counted in bricks, so subtracting the lowest x and y and rounding is enough. In the 100 by 60 example the positions become (-1, 0), (0, 0) and (1, 0), the turn gives (0, -1), (0, 0) and (0, 1), and the cells are (0, 0), (0, 1) and (0, 2). The 60 by 100 row gives the same three cells.

The alternative is to keep the order and swap width and height when the rotation is an odd number of quarter turns. That needs a decision about which angles count as quarter turns, with a tolerance for float values, and a wrapped or negative angle would have to be handled too. Dividing first needs no such decision, because the rotation itself exchanges the axes.

Square bricks keep their cells. With equal width and height, dividing before or after the rotation is the same calculation apart from tiny float errors. Two 72-unit bricks at (-36, 0) and (36, 0) turned 90 degrees give y distances 0 and 72 today, so cells (0, 0) and (0, 1). In the new order they are at -0.5 and 0.5 along y, one apart, and give the same two cells. I keep the rounding because the division and the rotation can both leave a small error. Each brick is still divided by its own size, which assumes that the bricks of one figure share a size; that is probably always so in these games.

For the disagreement, I put the repeat test into one small helper, HasSharedCell, and use it in IsCanPlaceFigure, AnyFigureFits and TryGetDropCells. Correct cells for turned bricks would not be enough by themselves, because a layout with two bricks at the same position still gives one cell twice. Two bricks at (0, 0) give (0, 0) and (0, 0): today AnyFigureFits is true as soon as one board cell is empty, while the drop is refused. With the helper, both say no.

I considered placing the repeat test inside FitsAt, since all three paths already call it. But FitsAt is documented as asking whether every cell is on the board and empty, and it runs for each board position that AnyFigureFits tries. A repeat belongs to the shape and does not depend on the position, so testing it once per figure is both clearer and cheaper. FitsAt therefore keeps its present meaning for anyone who calls it directly with a list of cells.

TryGetDropCells becomes simpler as a result. It no longer builds a partial list, compares sizes and clears the list again on failure. It asks HasSharedCell and FitsAt first, and fills the list only when both are satisfied. The origin is still the cell under the first brick minus that brick's offset, and the accepted cells still come out in brick order. A refusal still hands back an empty list, because nothing is written before the shape is accepted.

An empty list of cells has no repeat, so HasSharedCell returns false for it and IsCanPlaceFigure answers for an empty figure as it does now. In AnyFigureFits a figure with a shared cell is skipped with continue and not with an early return, so the remaining slots still get their chance. The helper compares each cell with those before it, which is quadratic, but a figure has only a few bricks and a set would cost more than it saves.

Tests should pin the two rows of three above, turned 90 degrees, to cells (0, 0), (0, 1) and (0, 2), and one square-brick figure to its present cells. A figure with two bricks at one position should make IsCanPlaceFigure and AnyFigureFits false on an empty board and TryGetDropCells false with an empty list. A second slot holding a normal figure next to it should bring AnyFigureFits back to true. The comments that describe the square-brick assumption and the shared rule also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's layout into whole-cell offsets and tests them against the board. The fit tests
- * and the drop lookup all go through FigureCells for the shape and FitsAt for the board, so a drop
- * is accepted by the same rule that decides whether a move is left. Nothing is kept between calls:
- * each answer reflects the bricks, turn and board as they are at that moment.
+ * and the drop lookup all go through FigureCells for the shape, HasSharedCell for a shape that no
+ * board can take, and FitsAt for the board, so a drop is accepted by the same rule that decides
+ * whether a move is left. Nothing is kept between calls: each answer reflects the bricks, turn and
+ * board as they are at that moment.
  */
 #include "framework/FigurePlacement.h"
 
@@ -20,9 +21,25 @@
 
 namespace brickyard {
 
-// Turns each brick's local position, then measures from the lowest x and y in brick-sized steps.
-// With 72-unit bricks at (-36, 0) and (36, 0) turned 90 degrees, the positions become (0, -36) and
-// (0, 36), giving cells (0, 0) and (0, 1). Every brick must be alive.
+namespace {
+
+// Whether two bricks of a shape lie on one cell. The board holds one brick per cell, so such a
+// figure has no place on it, however many cells are empty. FitsAt cannot tell: it tests each cell
+// by itself and would accept the same empty cell twice. A shape has few cells, so each one is
+// simply compared with those before it.
+bool HasSharedCell(const std::vector<Coords>& cells) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (std::find(cells.begin(), cell, *cell) != cell) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Counts each brick's local position in bricks, turns the result, then measures from the lowest x
+// and y. With bricks 100 wide and 60 high at (-50, 0) and (50, 0) turned 90 degrees, the positions
+// are (-0.5, 0) and (0.5, 0) in bricks and become (0, -0.5) and (0, 0.5), giving cells (0, 0) and
+// (0, 1). Every brick must be alive.
 std::vector<Coords> FigurePlacement::FigureCells(const FigureController& figure) {
     const Affine2 turn = Affine2::RotateDegrees(figure.slotRect().localRotation);
     std::vector<Vec2> turned;
@@ -30,19 +47,20 @@
     float minX = std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max();
     for (const auto& brick : figure.bricks) {
-        const Vec2 p = turn.ApplyVector(brick->rectTransform().localPosition());
+        const RectTransform& rect = brick->rectTransform();
+        // Divided before the turn, while x still runs along the brick's width and y along its
+        // height: a quarter turn exchanges the two, and the bricks need not be square.
+        const Vec2 p = turn.ApplyVector(Vec2::Divide(rect.localPosition(), rect.Size()));
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         turned.push_back(p);
     }
     std::vector<Coords> cells;
     cells.reserve(turned.size());
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        // The size is the unturned one, so a quarter turn relies on bricks as wide as they are
-        // high. Rounding absorbs the small errors the rotation leaves.
-        const Vec2 size = figure.bricks[i]->rectTransform().Size();
-        cells.push_back({Mathf::RoundToInt((static_cast<double>(turned[i].x) - minX) / size.x),
-                         Mathf::RoundToInt((static_cast<double>(turned[i].y) - minY) / size.y)});
+    for (const Vec2 p : turned) {
+        // Rounding absorbs the small errors the division and the rotation leave.
+        cells.push_back({Mathf::RoundToInt(static_cast<double>(p.x) - minX),
+                         Mathf::RoundToInt(static_cast<double>(p.y) - minY)});
     }
     return cells;
 }
@@ -60,7 +78,8 @@
 
 bool FigurePlacement::IsCanPlaceFigure(const BrickField& field, std::int32_t x, std::int32_t y,
                                        const FigureController& figure) {
-    return FitsAt(field, x, y, FigureCells(figure));
+    const std::vector<Coords> cells = FigureCells(figure);
+    return !HasSharedCell(cells) && FitsAt(field, x, y, cells);
 }
 
 bool FigurePlacement::AnyFigureFits(const BrickField& field,
@@ -71,6 +90,9 @@
         // The figure's cells are read once per slot; each cell is then tested as
         // IsCanPlaceFigure would.
         const std::vector<Coords> cells = FigureCells(*slot);
+        // Every drop of such a figure is refused, so it is no move that is left; another slot
+        // may still hold one.
+        if (HasSharedCell(cells)) continue;
         for (std::int32_t x = 0; x < field.Width(); ++x) {
             for (std::int32_t y = 0; y < field.Height(); ++y) {
                 if (FitsAt(field, x, y, cells)) return true;
@@ -89,16 +111,11 @@
     // The first brick need not be at the shape's corner: over cell (4, 5) with offset (0, 1), it
     // puts the corner at (4, 4).
     const Coords origin = anchor - shape.front();
-    for (const Coords c : shape) {
-        const Coords cell = origin + c;
-        // Stopping at a repeat leaves the list shorter than the shape, which the size test below
-        // turns into a refusal; FitsAt alone would accept the same empty cell twice.
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) break;
-        cells.push_back(cell);
-    }
-    if (cells.size() == shape.size() && FitsAt(game.field, origin.x, origin.y, shape)) return true;
-    cells.clear();
-    return false;
+    // The list is filled only once the whole shape is accepted, so a refusal leaves it empty.
+    if (HasSharedCell(shape) || !FitsAt(game.field, origin.x, origin.y, shape)) return false;
+    cells.reserve(shape.size());
+    for (const Coords c : shape) cells.push_back(origin + c);
+    return true;
 }
 
 void FigurePlacement::HighlightFigures(BaseGameController<void>& game,
